The table value tests leave out much of what scripts do with a table. Their table holds only bytes, strings and shorts, so float and GUID cells are never read or set, and no store into a short cell is checked. No test uses the info value's result row as the row of a cell, although the pair looks made for that. The tests should cover these column kinds, what each number column stores, the results before any query, empty index and column expressions, and the paired values, including positions outside the results. Existing checks must stay in force.

The table that FourRows builds has four column slots: bytes, an empty slot, a string buffer and shorts. The cell value promises to give and take a number as the cell's column stores it, so its behaviour depends on the column kind. With this table the tests can only observe that for bytes and shorts on reading, and the byte cell test stores 300.7 and expects 44. Float and GUID cells cannot appear at all, because no such column exists in the table.

The other gap concerns the two values together. The info value with kind 2 gives the row at a result position, and the cell value takes a row index. A script that wants the best row of a sorted table would naturally put the first inside the second. The checks here read each value with plain numbers for its expressions, so that combination is probably the main use and yet goes unexercised.

I extend the shared table instead of building a second one. Every test already starts from FourRows, and the numbers that encode the row make a wrong row visible. Appending a float column as slot 4 and a GUID column as slot 5 leaves slots 0 to 3 where they are, so the existing expectations for them hold. The enumeration that names the columns needs six entries instead of four, because the table keeps one slot per entry.

Exactly one existing case depends on the width of the table. Row 1, column 4 expects 0 because slot 4 lies outside the present table. With the floats in slot 4 that case would read -1.5, so the check for the first slot past the end moves to column 6 and still expects 0. The case for column -1 stays as it is, so both ends of the column range remain covered.

I choose the float cells 0.5, -1.5, 2.25 and -3.75 for two reasons. All four are exact in binary, so the tests can compare with EXPECT_EQ. Sorted downward they also give rows 2, 0, 1, 3, an order that no other column of the table produces. If a test sorted by the wrong column, the order assertion would fail at once instead of passing by coincidence.

The GUID column reads as a number in a simple way: 1 for any GUID except the zero one. Row 0 therefore holds the zero GUID, and rows 1 to 3 hold others, one with only the second word set and one with only the first. A reader that looked at one word alone would give 0 for one of those rows. A GUID column takes no numbers, so a GUID cell also belongs among the cells that ignore Set. I compare the cell's text before and after, since a changed GUID could still read as 1.

The list of ignored stores grows to include that GUID cell and columns 6 and -1, next to the string cell, the empty slot and the two rows outside the table. At present the final loop looks for a stray 65 in column 0 only. With more number columns a stray write could land in the shorts or the floats, so the loop goes over columns 0, 3 and 4. The value 65 occurs in none of them.

For stores, I want each number kind checked on values where its rule matters. Setting 255.9 in a byte cell gives 255, which shows truncation; 256 gives 0 and -1 gives 255, which show that the low eight bits are kept. In a short cell 32768 becomes -32768 and 65537 becomes 1, while -5.9 becomes -5 because truncation goes toward zero. A float cell keeps 300.75 unchanged. Each result is read both through the cell value and straight from the column, so an error in Set cannot hide behind a matching error in Evaluate. I leave out values beyond the integer range, since their handling belongs to the column's own tests.

All these stores go to row 2. Afterwards the other rows must still hold what the table was built with, and the row encoding makes that cheap to state: 10 plus the row for bytes and -1 minus the row for shorts, with the floats of rows 1 and 3 checked directly.

For the paired values I sort by the float column and read each result position through both the byte and the float column. Position 0 is row 2, so the byte is 12 and the float 2.25. Position 1 is row 0, giving 10 and 0.5. Under the present lines the nearest check evaluates the info value alone and gets a row number, which says nothing about whether a cell value accepts it as its row.

Positions outside the results deserve their own cases, because the outcome is easy to misjudge. The info value gives 0 for position 4 or -1, and the cell value cannot tell that from a real row 0. The paired value therefore reads row 0, which means byte 10 and float 0.5, and not 0. The same holds after a filter that keeps rows 1 and 3: position 2 reads row 0 although the filter dropped it. Script authors have to check the result count first, and the tests should record that.

Setting a cell in the sorted column raises another question, namely whether the result list follows. It is the list of the last query, so it must not move by itself. Storing -8 through position 0 writes row 2, and the same value then reads -8. After the query runs again the order is 0, 1, 3, 2, and the same object reads 0.5 from row 0. That shows that the row expression is evaluated afresh and not remembered.

Two smaller rules fit into the existing tests. Before any query every row is visible, so the info value should count 4 results and give each position its own row. An empty index expression is position 0, which gives row 3 after the filtered sort, and an empty column expression is column 0. The column expression also truncates as the row does, so 3.9 reads the shorts and -0.5 the bytes. The header comment tells the reader to run a query before evaluating result rows, so it has to say what holds before the first one.

The copy test gains a paired value as well. Its row expression owns an info value with a selector of its own, so the copy has to be deep on two levels to survive the deletion of its source. After the downward sort by bytes, position 1 is row 2 and the short there is -3. To keep all this readable I add small helpers: one that builds the paired record, one that reads a cell value, and one that makes the filter for rows 1 and 3, which two tests now need.

@@ -2,8 +2,10 @@
  * Checks the two script values that read a script table: one gives row counts and the rows a query
  * left, the other reads and sets a single cell. Most tests build one four-row table, write a value
  * out as a record, read it back as an object and evaluate that object, so reader and evaluation
- * are tested together. The table keeps the result list of its last query, so a test that evaluates
- * result rows must run the query first.
+ * are tested together. The table has a column of every kind that holds its own cells. Until the first
+ * query every row is a result, in stored order; after it the table keeps the result list of its last
+ * query, so a test that evaluates sorted or filtered rows must run the query first. Where the two
+ * values are joined, the info value gives the cell's row.
  */
 #include "game/script/tables/gcValTableEntry.h"
 #include "game/script/tables/gcValTableInfo.h"
@@ -29,22 +31,34 @@
     return v;
 }
 
+// A cell value whose row is the info value's row at a result position of the same table.
+TableValueData ResultCell(const snowtools::RefData& table, float position, float column)
+{
+    return CellValue(table, snowtools::TableInfoObject(Info(table, 2, position)), NumberObject(column));
+}
+
 } // namespace
 
 class gcTableValueTest : public TableTest
 {
 protected:
-    // Four rows; columns: bytes, an empty slot, a string buffer, shorts.
+    // Four rows; columns: bytes, an empty slot, a string buffer, shorts, floats, GUIDs.
     gcTableTemplate* FourRows(unsigned int low)
     {
-        MakeIndexed(0x6100 + low, 4);
+        // One entry per column slot.
+        MakeIndexed(0x6100 + low, 6);
         snowtools::TableData t;
         t.enumeration = EnumerationRefData(0x6100 + low);
-        // The empty slot still takes index 1, so the strings are column 2 and the shorts column 3.
-        // Numbers encode their row, bytes as 10 + row and shorts as -1 - row, so that a wrong row
-        // shows in the result.
-        t.columns = {snowtools::ByteColumn({10, 11, 12, 13}), snowtools::EmptyColumnSlot(),
-                     snowtools::StringBufferColumn(4, {"a", "b", "c", "d"}), snowtools::ShortColumn({-1, -2, -3, -4})};
+        // The empty slot still takes index 1, so the strings are column 2, the shorts column 3, the
+        // floats column 4 and the GUIDs column 5. Whole numbers encode their row, bytes as 10 + row
+        // and shorts as -1 - row, so that a wrong row shows in the result. Sorted downward the floats
+        // give rows 2, 0, 1, 3, an order no other column gives. Only row 0 has the zero GUID.
+        t.columns = {snowtools::ByteColumn({10, 11, 12, 13}),
+                     snowtools::EmptyColumnSlot(),
+                     snowtools::StringBufferColumn(4, {"a", "b", "c", "d"}),
+                     snowtools::ShortColumn({-1, -2, -3, -4}),
+                     snowtools::FloatColumn({0.5, -1.5, 2.25, -3.75}),
+                     snowtools::GuidColumn({{0, 0}, {0, 1}, {7, 0}, {7, 1}})};
         t.rows = {0, 1, 2, 3};
         return MakeTable(low, t);
     }
@@ -58,6 +72,25 @@
                                : static_cast<gcValue*>(Read<gcValTableInfo>(snowtools::TableInfoObject(v)));
         return value != nullptr ? value->Evaluate() : -1000.0f;
     }
+
+    // Writes v and reads it back as a cell value, for tests that keep the object.
+    gcValTableEntry* ReadCell(const TableValueData& v)
+    {
+        return Read<gcValTableEntry>(snowtools::TableEntryObject(v));
+    }
+    // The cell of table 1 at a row and column given as numbers.
+    gcValTableEntry* ReadCell(float row, float column)
+    {
+        return ReadCell(CellValue(TableRefData(1), NumberObject(row), NumberObject(column)));
+    }
+
+    // A row filter that keeps rows 1 and 3.
+    gcEvent* KeepRowsOneAndThree()
+    {
+        return HookEvent([](const gcEventStackData& data, const gcEventParams&) {
+            return data.fArg[0] == 1.0f || data.fArg[0] == 3.0f ? 1.0f : 0.0f;
+        });
+    }
 };
 
 TEST_F(gcTableValueTest, InfoTellsCountsAndResultRows)
@@ -65,13 +98,20 @@
     // Selectors resolve only inside a run.
     tRun run;
     gcTableTemplate* table = FourRows(1);
+    // Before any query every row is a result, in the order the record stores.
+    EXPECT_EQ(Evaluate(Info(TableRefData(1), 1, 0), false), 4.0f) << "no query yet";
+    for (float position : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(Evaluate(Info(TableRefData(1), 2, position), false), position) << "no query yet";
+    }
+
     // The filter keeps rows 1 and 3. Key column 0 with direction -1 sorts their bytes 11 and 13
     // downward, so the result list is row 3, then row 1.
-    gcEvent* keep = HookEvent([](const gcEventStackData& data, const gcEventParams&) {
-        return data.fArg[0] == 1.0f || data.fArg[0] == 3.0f ? 1.0f : 0.0f;
-    });
-    Query(*table, Keys({0}, {-1}), keep);
+    Query(*table, Keys({0}, {-1}), KeepRowsOneAndThree());
     ASSERT_EQ(Order(*table), (std::vector<int>{3, 1}));
+
+    TableValueData noIndex = Info(TableRefData(1), 2, 0);
+    noIndex.index = snowtools::ScriptObject();
+    EXPECT_EQ(Evaluate(noIndex, false), 3.0f) << "an empty index is position 0";
 
     struct Case
     {
@@ -113,18 +153,20 @@
         float column;
         float expected;
     };
-    // Rows truncate toward zero, so 2.9 reads row 2 and -0.5 reads row 0. Rows -1 and 4, columns
-    // -1 and 4, the empty slot and the string column read as 0.
+    // Rows truncate toward zero, so 2.9 reads row 2 and -0.5 reads row 0, and columns do the same.
+    // Rows -1 and 4, columns -1 and 6, the empty slot and the string column read as 0. A GUID reads
+    // as 1 unless it is the zero one.
     const Case cases[] = {
-        {2.9f, 0, 12}, {-0.5f, 0, 10}, {-1, 0, 0}, {4, 0, 0}, {3, 3, -4}, {1, 1, 0}, {1, 4, 0}, {1, -1, 0}, {1, 2, 0},
+        {2.9f, 0, 12}, {-0.5f, 0, 10}, {-1, 0, 0}, {4, 0, 0}, {3, 3, -4}, {1, 1, 0}, {1, 6, 0}, {1, -1, 0}, {1, 2, 0},
+        {2, 3.9f, -3}, {2, -0.5f, 12}, {1, 4, -1.5f}, {2, 4, 2.25f}, {4, 4, 0},
+        {0, 5, 0}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(CellValue(TableRefData(1), NumberObject(c.row), NumberObject(c.column)), true), c.expected)
             << "row " << c.row << " column " << c.column;
     }
 
-    auto* byteCell = Read<gcValTableEntry>(
-        snowtools::TableEntryObject(CellValue(TableRefData(1), NumberObject(1), NumberObject(0))));
+    auto* byteCell = ReadCell(1, 0);
     ASSERT_NE(byteCell, nullptr);
     // 300.7 becomes 300, which is 256 + 44, and a byte cell keeps 44.
     byteCell->Set(300.7f);
@@ -142,27 +184,106 @@
         float row;
         float column;
     };
-    // A string cell, the empty slot and two rows outside the table: none may be written. 65 is not
-    // among the table's bytes, so a write that strayed into column 0 would show in the row loop
-    // below.
-    for (const Ignored& c : {Ignored{1, 2}, Ignored{1, 1}, Ignored{-1, 0}, Ignored{4, 0}}) {
-        auto* cell = Read<gcValTableEntry>(
-            snowtools::TableEntryObject(CellValue(TableRefData(1), NumberObject(c.row), NumberObject(c.column))));
+    char16_t guid[32] = {};
+    table->GetColumn(5)->Get(1, guid, 32);
+    const std::u16string guidBefore(guid);
+    ASSERT_EQ(guidBefore.size(), 16u);
+    // A string cell, the empty slot, a GUID cell, and two rows and two columns outside the table:
+    // none may be written. 65 is not among the table's numbers, so a write that strayed into a
+    // number column would show in the loop below.
+    for (const Ignored& c : {Ignored{1, 2}, Ignored{1, 1}, Ignored{1, 5}, Ignored{-1, 0}, Ignored{4, 0}, Ignored{1, 6},
+                             Ignored{1, -1}}) {
+        auto* cell = ReadCell(c.row, c.column);
         ASSERT_NE(cell, nullptr);
         cell->Set(65.0f);
     }
     char16_t text[8] = {};
     table->GetColumn(2)->Get(1, text, 8);
     EXPECT_EQ(std::u16string(text), u"b") << "a string column ignores numbers";
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_NE(table->GetColumn(0)->Get(row), 65.0f) << row;
-    }
-
-    // An empty row expression is row 0.
-    auto* first = Read<gcValTableEntry>(snowtools::TableEntryObject(CellValue(TableRefData(1), {}, NumberObject(3))));
+    table->GetColumn(5)->Get(1, guid, 32);
+    EXPECT_EQ(std::u16string(guid), guidBefore) << "a GUID column ignores numbers";
+    for (int column : {0, 3, 4}) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NE(table->GetColumn(column)->Get(row), 65.0f) << "row " << row << " column " << column;
+        }
+    }
+
+    // An empty row expression is row 0, and an empty column expression is column 0.
+    auto* first = ReadCell(CellValue(TableRefData(1), {}, NumberObject(3)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Evaluate(), -1.0f);
+    EXPECT_EQ(Evaluate(CellValue(TableRefData(1), NumberObject(2), {}), true), 12.0f) << "no column";
     EXPECT_EQ(Evaluate(CellValue(TableRefData(1), NumberObject(3), NumberObject(0), 1), true), 13.0f) << "version 1";
+}
+
+TEST_F(gcTableValueTest, SetStoresWhatEachNumberColumnHolds)
+{
+    tRun run;
+    gcTableTemplate* table = FourRows(1);
+    struct Case
+    {
+        int column;
+        float value;
+        float stored;
+    };
+    // Whole numbers truncate toward zero and keep their low bits: eight in a byte, sixteen in a
+    // short, which is signed. A float cell keeps the value as it is.
+    const Case cases[] = {
+        {0, 255.9f, 255},   {0, 256, 0},   {0, -1, 255},          {3, -5.9f, -5},
+        {3, 32768, -32768}, {3, 65537, 1}, {4, 300.75f, 300.75f}, {4, -0.125f, -0.125f},
+    };
+    for (const Case& c : cases) {
+        auto* cell = ReadCell(2, static_cast<float>(c.column));
+        ASSERT_NE(cell, nullptr);
+        cell->Set(c.value);
+        EXPECT_EQ(cell->Evaluate(), c.stored) << "column " << c.column << " value " << c.value;
+        EXPECT_EQ(table->GetColumn(c.column)->Get(2), c.stored) << "column " << c.column << " value " << c.value;
+    }
+    // Only row 2 was set, so the other rows hold what the table was built with.
+    for (int row : {0, 1, 3}) {
+        EXPECT_EQ(table->GetColumn(0)->Get(row), 10.0f + static_cast<float>(row));
+        EXPECT_EQ(table->GetColumn(3)->Get(row), -1.0f - static_cast<float>(row));
+    }
+    EXPECT_EQ(table->GetColumn(4)->Get(1), -1.5f);
+    EXPECT_EQ(table->GetColumn(4)->Get(3), -3.75f);
+}
+
+TEST_F(gcTableValueTest, InfoGivesACellItsRow)
+{
+    tRun run;
+    const snowtools::RefData ref = TableRefData(1);
+    gcTableTemplate* table = FourRows(1);
+    Query(*table, Keys({4}, {-1}));
+    ASSERT_EQ(Order(*table), (std::vector<int>{2, 0, 1, 3}));
+    struct Case
+    {
+        float position;
+        float byteCell;
+        float floatCell;
+    };
+    // Positions 4 and -1 lie outside the four results. The info value gives 0 for them, and the cell
+    // value takes that as row 0, so it reads row 0's cells.
+    const Case cases[] = {
+        {0, 12, 2.25f}, {1, 10, 0.5f}, {2, 11, -1.5f}, {3, 13, -3.75f}, {4, 10, 0.5f}, {-1, 10, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(ResultCell(ref, c.position, 0), true), c.byteCell) << "position " << c.position;
+        EXPECT_EQ(Evaluate(ResultCell(ref, c.position, 4), true), c.floatCell) << "position " << c.position;
+    }
+
+    // Setting a cell of the sorted column moves no result; the next query does.
+    auto* top = ReadCell(ResultCell(ref, 0, 4));
+    ASSERT_NE(top, nullptr);
+    top->Set(-8.0f);
+    EXPECT_EQ(table->GetColumn(4)->Get(2), -8.0f) << "position 0 is row 2";
+    EXPECT_EQ(top->Evaluate(), -8.0f);
+    Query(*table, Keys({4}, {-1}));
+    ASSERT_EQ(Order(*table), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(top->Evaluate(), 0.5f) << "position 0 is now row 0";
+
+    Query(*table, Keys({0}, {-1}), KeepRowsOneAndThree());
+    EXPECT_EQ(Evaluate(ResultCell(ref, 1, 0), true), 11.0f);
+    EXPECT_EQ(Evaluate(ResultCell(ref, 2, 0), true), 10.0f) << "past the results: row 0, which the filter dropped";
 }
 
 TEST_F(gcTableValueTest, ATableReferenceWhoseDataRunsPastItsRecordCostsOnlyTheSelector)
@@ -265,4 +386,11 @@
         EXPECT_EQ(static_cast<gcValTableInfo*>(copy)->m_nKind, 2);
         EXPECT_EQ(static_cast<gcValue*>(copy)->Evaluate(), 2.0f);
     });
-}
+
+    // The row expression is an info value with a selector of its own, so the copy must be deep on
+    // both levels. Position 1 is still row 2, whose short is -3.
+    auto* resultCell = ReadCell(ResultCell(table, 1, 3));
+    ASSERT_NE(resultCell, nullptr);
+    ExpectCopyOutlivesSource(resultCell,
+                             [](cBase* copy) { EXPECT_EQ(static_cast<gcValue*>(copy)->Evaluate(), -3.0f); });
+}
